A failed folder replacement should leave nothing behind and say clearly what happened. Today the half-made folder can survive when its set-up fails, when memory runs out while a file is recorded, or when the old folder's mode denies writing and the swap fails. A source entry that is no regular file, or a bad file name, is refused only after other files have been written, and the name error points into a temporary folder. Failure to create a file reads "cannot open". Errors after the swap do not tell that the new folder is already in place.

The contract of `replaceFolder` is that where the old folder is still in its place after an error, the new one is gone again. I read the failure paths of `NewFolder` and of the functions that use it against that promise. Three of them break it, and several errors tell the caller less than they could, or something misleading.

The first leak is in `made()`. It calls `mkdirat`, then opens the folder and calls `adoptOwner`. If either of the last two throws, the exception leaves the constructor of `NewFolder`, and C++ does not run the destructor of an object whose constructor failed. The cleanup in `~NewFolder` is therefore skipped, and an empty folder stays beside the old one. The existing comment relies on this same rule to protect an entry that was there before, which is right for a failed `mkdirat` but wrong for everything after it.

I fix that with a `try` block around the steps that follow `mkdirat`. The handler removes the folder with `AT_REMOVEDIR` and rethrows. The `mkdirat` check stays outside the block, so an existing entry under the new name is still left alone. I considered moving the opening into the constructor body, but that changes nothing, because the destructor would not run there either. The system error is already stored in the exception, so a further system call in the handler cannot disturb it.

The second leak is in the destructor. The folder starts with `S_IRWXU`, but `putInPlace` probably takes over the old folder's mode before it swaps the names, since that mode has to be in place when the folder becomes visible. If the old mode lacks write permission and the swap then fails, the destructor tries to delete files from a folder that it may not write to. A file system that cannot exchange two entries is a documented error, so a failure at this point is an ordinary case.

Take an old folder with mode 0500, a new one holding `a` and `b`, and an exchange that fails for a user other than root. Under the present lines both `unlinkat` calls for the files fail with EACCES. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. The failures are ignored, so a complete copy stays on disk. With the new lines `fchmod` first sets the mode to 0700, both files go, and then the folder goes.

Setting the mode in the destructor is better than setting it later in the sequence. Applying the old mode after the swap would leave a moment in which the path leads to a folder with the wrong mode, and a failure there could no longer be undone by deleting the new folder. The `fchmod` comes after the `isInPlace_` check, so it does not touch a folder that has been swapped in. It works on the open descriptor, so no name is resolved for it.

The third leak is small. `add` creates the file first and then calls `files_.push_back(name)`. That call allocates, so it can throw `bad_alloc`, and then a file exists that the destructor does not know of. One unknown file is enough to keep the folder from being removed. I turn the order around in a small helper: the name is recorded first, and the record is taken back if the file cannot be created. Taking it back matters because the destructor must delete only what this object made.

The two `fill` overloads have a different weakness. Both check an entry or a name inside the loop that also writes, so a problem with the last one shows up only after all the earlier files have been copied and synced. The comment in the map overload says the check happens before any file is created, which holds only for the file at hand. I move both checks into functions that go through the whole input first. For the source folder this means keeping the result of `entriesOf` in a variable, so the folder is still listed once.

As an example, take a map with the names `a` and `b/c`. Today `a` is created, written and synced, and then `b/c` is refused with EINVAL under a path inside the temporary folder. That path is useless to the caller, because the folder is deleted while the exception travels up. With the new lines `b/c` is refused before `a` is created, and the path is the folder being replaced followed by `b/c`. The text "not a plain name" and EINVAL stay.

Checking first changes which error wins when an input has two problems. If a source folder holds an unreadable file and, after it, a subfolder, today the unreadable file is reported, and afterwards the subfolder is. Likewise a request to stop that would have arrived during copying no longer hides an input that could never succeed. I think that is the better answer in both cases, since nothing has been written by then.

The message in `openWithin` is also wrong for one of its uses. The helper serves both for opening existing entries and, with `O_CREAT`, for creating files, yet every failure reads "cannot open". On a full disk or a read-only file system that sends the reader looking for a file that was never there. The flags already tell the two uses apart, so the text can follow from `O_CREAT` without another parameter, and no call has to change.

Then there are the steps after the swap: syncing the parent and deleting the old folder. If one fails, the caller gets a plain `filesystem_error` that looks just like a failure before the swap, although the path already leads to the new folder. I wrap both steps so that the error text begins with "replaced, but". The error code and the first path stay as they were, so code that examines them keeps working. The replaced path is added as the second path. Only `filesystem_error` is translated, so `OperationCancelled` passes through with its progress untouched.

I considered swapping the two folders back when the parent cannot be synced, or ignoring that failure and deleting the old folder anyway. Swapping back would need a second sync on a disk that has just refused one. Deleting the old folder would risk that, after a crash, the path leads to a folder that is half empty. Keeping both folders and saying so is the safe course, and `FileManager` already documents that the other folder may stay behind under its special name.

Tests should pin down the states after a failure. A map with one good and one bad name should throw EINVAL, name the replaced folder in its path, and leave the parent with only its former entries. A source with a subfolder should do the same and count no copied bytes in the control. The mode 0500 case needs an exchange that fails, so it depends on a suitable file system or a replaced system call, and it must not run as root. For a removal that fails after the swap, the test should check that the path leads to the new files and that the second path of the error is the replaced folder.

@@ -41,7 +41,7 @@
         return ::openat(folder.number(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, privateMode);
     }));
     if (!opened) {
-        throwSystemError("cannot open", path);
+        throwSystemError((flags & O_CREAT) != 0 ? "cannot create" : "cannot open", path);
     }
     return opened;
 }
@@ -53,6 +53,26 @@
     // Example: "a" passes, while "", "..", "a/b" and any name holding a NUL are refused.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(refused) == std::string::npos;
+}
+
+/** Throws where a source folder holds anything but regular files. */
+void requireRegularFiles(const std::vector<FolderEntry>& entries,
+                         const std::filesystem::path& folder) {
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != FolderEntry::Kind::file) {
+            throwSystemError("not a regular file", folder / entry.name, EINVAL);
+        }
+    }
+}
+
+/** Throws where a name could lead outside the folder that its file is meant for. */
+void requirePlainNames(const std::map<std::string, Bytes>& files,
+                       const std::filesystem::path& folder) {
+    for (const auto& file : files) {
+        if (!isPlainName(file.first)) {
+            throwSystemError("not a plain name", folder / file.first, EINVAL);
+        }
+    }
 }
 
 /** The folder that is to be replaced, and the one that holds it. */
@@ -92,6 +112,9 @@
         if (isInPlace_) {
             return;
         }
+        // The folder may have the old one's mode by now. Where that denies writing, no file could
+        // be deleted from it.
+        ::fchmod(folder_.number(), S_IRWXU);
         // Files first, because AT_REMOVEDIR removes only an empty folder. Only names this object
         // created are deleted, and failures are ignored.
         for (const std::string& file : files_) {
@@ -106,13 +129,12 @@
     void fill(const std::filesystem::path& contents, OperationControl* control) {
         // O_NOFOLLOW makes a link at the source folder's own name fail.
         const FileDescriptor source = openFile(contents, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        for (const FolderEntry& entry : entriesOf(source, contents, control)) {
+        const std::vector<FolderEntry> entries = entriesOf(source, contents, control);
+        // A subfolder or link refuses the whole source, before time and space go into copies that
+        // would only be deleted again.
+        requireRegularFiles(entries, contents);
+        for (const FolderEntry& entry : entries) {
             const auto from = contents / entry.name;
-            if (entry.kind != FolderEntry::Kind::file) {
-                // A subfolder or link aborts the whole fill. The destructor then removes what was
-                // already added.
-                throwSystemError("not a regular file", from, EINVAL);
-            }
             const FileDescriptor file = openWithin(source, entry.name, O_RDONLY | O_NONBLOCK, from);
             add(entry.name, [&](const FileDescriptor& made, const std::filesystem::path& to) {
                 copyThroughBuffer(file, from, made, to, control);
@@ -121,15 +143,13 @@
     }
 
     void fill(const std::map<std::string, Bytes>& files, OperationControl* control) {
+        // All names are checked before any file is created. The error names the folder that the
+        // caller knows, since the new one is gone by the time it is read.
+        requirePlainNames(files, old_.path);
         for (const auto& [name, contents] : files) {
             // The lambda copies this view. It still points into the map's bytes, which outlive the
             // call.
             const BytesView bytes = contents;
-            if (!isPlainName(name)) {
-                // Checked before any file is created, so a name cannot lead outside the new
-                // folder.
-                throwSystemError("not a plain name", path_ / name, EINVAL);
-            }
             continueOrThrow(control);
             add(name, [bytes](const FileDescriptor& made, const std::filesystem::path& to) {
                 writeAll(made, bytes, to);
@@ -158,18 +178,38 @@
         if (::mkdirat(old_.parent.number(), name_.c_str(), S_IRWXU) != 0) {
             throwSystemError("cannot create directory", path_);
         }
-        FileDescriptor folder = openWithin(old_.parent, name_, O_RDONLY | O_DIRECTORY, path_);
-        adoptOwner(old_.status, folder, path_);
-        return folder;
+        try {
+            FileDescriptor folder = openWithin(old_.parent, name_, O_RDONLY | O_DIRECTORY, path_);
+            adoptOwner(old_.status, folder, path_);
+            return folder;
+        } catch (...) {
+            // From here on the folder is this object's own, but the destructor does not run when
+            // the constructor fails. It is still empty, so this is all there is to delete.
+            ::unlinkat(old_.parent.number(), name_.c_str(), AT_REMOVEDIR);
+            throw;
+        }
+    }
+
+    /** Creates a file that the destructor knows of from its first moment. */
+    FileDescriptor newFile(const std::string& name, const std::filesystem::path& to) {
+        // Recorded before creation, because recording can fail for want of memory. A file without
+        // a record would stay, and the folder with it.
+        files_.push_back(name);
+        try {
+            return openWithin(folder_, name, O_WRONLY | O_CREAT | O_EXCL, to);
+        } catch (...) {
+            // Whatever bears the name now was not created here, so it is not to be deleted for
+            // this record.
+            files_.pop_back();
+            throw;
+        }
     }
 
     template <typename Write>
     void add(const std::string& name, Write write) {
         const auto to = path_ / name;
-        const FileDescriptor file = openWithin(folder_, name, O_WRONLY | O_CREAT | O_EXCL, to);
-        // Recorded right after creation, so even a file whose writing fails is deleted by the
-        // destructor.
-        files_.push_back(name);
+        // Even a file whose writing fails is deleted by the destructor.
+        const FileDescriptor file = newFile(name, to);
         adoptOwner(old_.status, file, to);
         write(file, to);
         syncFile(file, to);
@@ -183,6 +223,20 @@
     bool isInPlace_ = false;
 };
 
+/**
+ * Takes a step that follows the exchange. Where it fails, the error says that the new folder is in
+ * place all the same: it keeps its code and its first path, and has the replaced path as its
+ * second. What the control throws passes unchanged.
+ */
+template <typename Step>
+auto afterExchange(const char* failure, const OldFolder& old, Step step) {
+    try {
+        return step();
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::filesystem::filesystem_error(failure, error.path1(), old.path, error.code());
+    }
+}
+
 /** The new folder's path, which leads to the old one from now on. */
 template <typename Contents>
 std::filesystem::path exchange(const OldFolder& old, const Contents& contents,
@@ -190,9 +244,12 @@
     NewFolder made(old);
     made.fill(contents, control);
     made.putInPlace();
-    // The parent is synced after the swap so that the exchange itself lasts.
-    const auto parent = old.path.parent_path();
-    syncDirectory(openWithin(old.parent, ".", O_RDONLY | O_DIRECTORY, parent), parent);
+    // The parent is synced after the swap so that the exchange itself lasts. Where that fails, the
+    // old folder is kept, since a crash could still bring it back to its place.
+    afterExchange("replaced, but cannot sync the parent folder", old, [&] {
+        const auto parent = old.path.parent_path();
+        syncDirectory(openWithin(old.parent, ".", O_RDONLY | O_DIRECTORY, parent), parent);
+    });
     // The NewFolder is destroyed before the old folder is removed, so a failing removal leaves the
     // replacement in place.
     return made.path();
@@ -203,7 +260,10 @@
                  const std::shared_ptr<OperationControl>& control) {
     // A path ending in a separator, such as "a/b/", has no filename and is used as "a/b".
     const OldFolder old(path.has_filename() ? path : path.parent_path(), gate);
-    return DirectoryWalk::removeTree(exchange(old, contents, control.get()), gate, control);
+    const std::filesystem::path replaced = exchange(old, contents, control.get());
+    return afterExchange("replaced, but cannot delete the old folder", old, [&] {
+        return DirectoryWalk::removeTree(replaced, gate, control);
+    });
 }
 
 }  // namespace
